When the host sets GLIBC_TUNABLES for some unrelated tunable, the verifying processes lose the 2 MiB malloc pages that they otherwise get, and large recordings pay for many small page faults again. Keep the host's tunables and still ask for large pages alongside them. A host that sets glibc.malloc.hugetlb itself, or sets the variable to an empty value, must keep exactly what it set.

verifierEnvironment copies the server's environment for a verifying process and appends GLIBC_TUNABLES=glibc.malloc.hugetlb=1, but only if std::getenv finds no GLIBC_TUNABLES at all. The variable is a colon-separated list, though, so its presence says nothing about huge pages in particular. A host that sets only glibc.malloc.arena_max=2 has made no choice about page size, yet the present test treats it as if it had. The tens of megabytes of events that the comment mentions then go back to 4 kB pages, and nothing tells the operator why.

The right question is whether the host's value names glibc.malloc.hugetlb. If it does not, I want one GLIBC_TUNABLES entry that holds both our setting and the host's list. Appending a second GLIBC_TUNABLES entry beside the inherited one would be shorter, but then the result depends on how the C library treats duplicate variables, so I leave the inherited entry out and add the joined one. Calling setenv in the server is no better: it would change the server's own environment while other threads may be reading it.

The joined text can no longer be a static array, because it depends on the host's value, and the returned vector holds bare char pointers. Something must therefore keep the string alive until posix_spawn has run. I let the caller own it: spawn declares a std::string next to the vector and passes it by reference, so both live until the end of that function. A static string inside verifierEnvironment would also live long enough, but it would either keep the first value it saw or be rewritten by concurrent spawns, and Verifiers has a mutex and a waiting line, so concurrent use is expected.

With GLIBC_TUNABLES=glibc.malloc.arena_max=2 on the host, the present code passes that value through unchanged, so huge pages are not requested. The new code passes GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, both versions pass the host's entry as it is. With the variable unset, both append exactly GLIBC_TUNABLES=glibc.malloc.hugetlb=1. An empty value needs care: today it suppresses our setting, and a host may use it for that purpose, so I keep it as a deliberate choice and do not treat it as unset.

A test should pin down those four cases, and also that unrelated variables still arrive and that GLIBC_TUNABLES occurs once in the joined case. verifierEnvironment is probably not reachable from a test directly, but the Verifiers constructor takes the program's path, so a small program that records its environment could probably serve. Whether huge pages are really used depends on the system, so a test should check the variable and not the page size. The comment above the function also has to change, since it says that our setting applies unless the host chose otherwise, without saying what counts as choosing.

@@ -102,12 +102,23 @@
 
 // The server's environment, and unless the host chose otherwise, the C library's memory in pages
 // of 2 MiB where the system allows: a large recording's events fill tens of megabytes, whose 4 kB
-// pages each cost a fault when first written.
-std::vector<char*> verifierEnvironment() {
-  static char largePages[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+// pages each cost a fault when first written. The host chose when its GLIBC_TUNABLES names that
+// setting or is empty; any other tunables of its own are kept beside ours.
+// The result may point into `tunables`, which must outlive it.
+std::vector<char*> verifierEnvironment(std::string& tunables) {
+  const char* const set = std::getenv("GLIBC_TUNABLES");
+  const std::string_view hosts = set ? set : "";
+  const bool hostChose =
+      set && (hosts.empty() || hosts.find("glibc.malloc.hugetlb=") != std::string_view::npos);
+  tunables = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+  if (!hosts.empty()) tunables += ":" + std::string(hosts);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  if (!std::getenv("GLIBC_TUNABLES")) env.push_back(largePages);
+  for (char** e = environ; *e; ++e) {
+    // One entry only: the joined one takes the place of the host's.
+    if (!hostChose && std::string_view(*e).starts_with("GLIBC_TUNABLES=")) continue;
+    env.push_back(*e);
+  }
+  if (!hostChose) env.push_back(tunables.data());
   env.push_back(nullptr);
   return env;
 }
@@ -260,7 +271,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const std::vector<char*> env = verifierEnvironment();
+  std::string tunables;  // what `env` may point into
+  const std::vector<char*> env = verifierEnvironment(tunables);
   const int failed = posix_spawn(&pid, program_.c_str(), &files, &attributes, argv.data(),
                                  const_cast<char* const*>(env.data()));
   posix_spawn_file_actions_destroy(&files);
